A list box with LBS_OWNERDRAWVARIABLE draws every row at the same height. Its owner is never sent WM_MEASUREITEM, so rows that need more room are cut off. Ask the owner for each item's height when the item is inserted, and let drawing, hit testing, item rectangles, scrolling and paging follow those heights. LB_SETITEMHEIGHT and LB_GETITEMHEIGHT should work on the item in wParam for these lists. They should return LB_ERR for a bad index, except that reading from an empty list still gives the default height. Rows without a usable answer keep the font height. Other lists and combo box drop-downs stay as they are.

The header comment says that a list box has items of fixed height, and the code follows it. The WM_CREATE branch sends WM_MEASUREITEM only when LBS_OWNERDRAWFIXED is set, and Insert sends nothing. An LBS_OWNERDRAWVARIABLE list therefore never asks its owner for a height. Its rows get ItemHeight(), which is the font's line height unless LB_SETITEMHEIGHT has set another single value for the whole list.

That one number is built into the geometry. LB_GETITEMRECT multiplies (index - m_top) by it, ItemAt divides pt.y by it, Paint steps by it, and VisibleRows divides the client height by it. SetTop, EnsureVisible, KeyDown, UpdateScrollBar and Scroll then all rely on VisibleRows. Asking the owner is the small part of the work. The larger part is replacing each of these calculations with one that allows rows to differ.

Take a client 100 pixels high, a font height of 16, and five items that should be 16, 40, 40, 16 and 40 pixels high. Today LB_GETITEMRECT for item 2 gives a top of 32 and a bottom of 48. A click at y = 50 computes 50 / 16 and lands on item 3. VisibleRows gives 6, so SetTop clamps to max(0, 5 - 6), which is 0, and the list cannot scroll even though its contents need 152 pixels.

With real heights, the row tops are 0, 16, 56, 96 and 112. Item 2 then runs from 56 to 96, and y = 50 falls in item 1, which covers 16 to 56. Counting back from the end, items 4, 3 and 2 use 96 pixels and item 1 would bring that to 136, so the last page holds three rows. The highest top index becomes 5 - 3 = 2, and from there the last item is fully visible.

I store the height in Item, next to the data and the selection flag, so insertion and deletion carry it along. A parallel vector of heights, or a table of running offsets, would have to be kept in step on every insert and erase. Most walks cover about one page of rows, so adding heights as needed is cheap enough. RowTop can walk further when someone asks for the rectangle of a distant item, but that is still a simple sum.

The request belongs in Insert, after the item is in the vector and the caret and anchor have been moved. An owner that handles WM_MEASUREITEM may want to read the item's text with LB_GETTEXT at the index it was given, and that works only if the item is already there. SendMessageA runs the owner's code, which could in principle change the list, so I check Valid(index) again before storing the answer. UpdateScrollBar runs after the height is known, so the bar is computed from the right numbers.

The WM_CREATE branch already builds the MEASUREITEMSTRUCT, offers the current height and accepts only 1 to 255. I move that into AskItemHeight, which returns 0 when the answer is unusable, and both paths use it. For fixed lists this changes nothing: m_itemHeight starts at 0 and previously kept that value when the answer was out of range. The helper fills in the index and the item data, which were both 0 in the creation request and still are.

One detail needs care. A parent that ignores the message leaves the offered font height in the record. If I stored that value, its rows would stop following a later WM_SETFONT, while today they do follow it. Insert therefore stores the answer only when it differs from ItemHeight(), and a stored 0 means the list's default. An owner that deliberately answers exactly the font height also gets a row that follows the font, which I accept because the two cases cannot be told apart.

For counting rows I use one function, FittingRows, which stacks whole rows from a given item in either direction and never returns less than 1. With uniform rows it keeps the existing division, so those lists get the same count whatever the starting item. VisibleRows counts downwards from m_top, and LastPageRows counts upwards from the last item. The minimum of 1 matters for a row taller than the client: it can still become the top row, and scrolling does not get stuck on it.

SetTop has to clamp with the last page, not with the rows visible at the moment. If the current page starts with short rows and the list ends with tall ones, the visible count is too large and the end would stay out of reach. The scroll bar needs the same number as its page, because its range is 0 to Count() - 1 and the highest thumb position should match the highest top index. EnsureVisible counts upwards from the target, so the target becomes the last whole row when it lies below the view.

Paging depends on direction for the same reason. SB_PAGEUP counts the rows that fit above m_top, so the old top row comes right after the new page and no item is skipped. The Page Up and Page Down keys count from the caret in the direction of movement and go one row less than that, but always at least one. In the example, Page Down from item 0 finds that items 0 to 2 use 96 pixels, so three rows fit and the caret moves to item 2. With uniform rows, these all reduce to the current arithmetic.

LB_SETITEMHEIGHT currently writes m_itemHeight whatever wParam holds, which makes no sense once rows differ. For variable lists it now sets the height of the item in wParam and returns LB_ERR when that index is invalid; the 1 to 255 check on the height stays. LB_GETITEMHEIGHT reads the same item. On an empty variable list it still returns the default, because code that measures the list before filling it may depend on that answer. Code that passes a stray index to a filled variable list will see LB_ERR where it used to get a height, and the request asks for that.

Drop-down lists are excluded through VariableHeight, which is false when InCombo() is true. Their notification target is the combo box rather than the dialog, and the combo box probably sizes the list from a single item height. Sending it new WM_MEASUREITEM messages, or giving LB_SETITEMHEIGHT a per-item meaning there, could break that code. Variable rows in drop-downs would need matching work in the combo box first, so these lists keep one height for now.

Tests should create an LBS_OWNERDRAWVARIABLE list whose parent answers with the five heights above. They should check that there is one WM_MEASUREITEM per insert with the right itemID, the rectangle of item 2, LB_ITEMFROMPOINT at y = 50 and a top index of at most 2. They should also cover LB_SETITEMHEIGHT on one item leaving its neighbours' heights alone, LB_ERR for a bad index, and a parent that never answers keeping rows at the font height after WM_SETFONT. A fixed list given the same calls should still send a single WM_MEASUREITEM at creation and keep its uniform rectangles.

@@ -1,4 +1,7 @@
-// "LISTBOX": items of fixed height. With LBS_MULTIPLESEL a click or Space
+// "LISTBOX": items of one height, or each of its own height with
+// LBS_OWNERDRAWVARIABLE, where the owner is asked (WM_MEASUREITEM) as each
+// item goes in; a combo box's drop-down always has one height for all its
+// items. With LBS_MULTIPLESEL a click or Space
 // toggles the caret item; otherwise the caret item is the selection.
 // LBS_COMBOBOX lists (a combo box's drop-down) follow the mouse without a
 // button and tell their combo box what happened: LBN_SELCHANGE when an item
@@ -23,6 +26,9 @@
 struct Item {
     std::string text;
     ULONG_PTR data = 0;
+    // The item's own height in a list with variable heights; 0 means the list's ItemHeight, which
+    // follows the font.
+    int height = 0;
     bool selected = false;
 };
 
@@ -46,9 +52,26 @@
     // LBS_HASSTRINGS.
     bool HasStrings() const { return !OwnerDraw() || (Style() & LBS_HASSTRINGS); }
     bool InCombo() const { return (Style() & LBS_COMBOBOX) != 0; }
+    // Rows may differ in height. A drop-down keeps uniform rows even with the style, because its
+    // combo box deals in one item height.
+    bool VariableHeight() const { return (Style() & LBS_OWNERDRAWVARIABLE) != 0 && !InCombo(); }
+    // The height of every row in a uniform list, and of rows without their own height otherwise.
     int ItemHeight() const;
-    // Number of whole rows that fit, at least 1. A 100-pixel client with 16-pixel items gives 6.
-    int VisibleRows() const;
+    // The height of one row; ItemHeight for an index outside the list.
+    int RowHeight(int index) const;
+    // The client y of a row's top edge; negative for rows above m_top.
+    int RowTop(int index) const;
+    // Sends WM_MEASUREITEM for an item, offering ItemHeight. Returns the owner's answer when it
+    // is from 1 to 255, else 0.
+    int AskItemHeight(int index, ULONG_PTR data) const;
+    // Number of whole rows that fit in the client area, at least 1, stacked from item start
+    // downwards (step 1) or upwards (step -1). Uniform lists give the same number for any start:
+    // a 100-pixel client with 16-pixel items gives 6.
+    int FittingRows(int start, int step) const;
+    // Whole rows on the page that begins at m_top.
+    int VisibleRows() const { return FittingRows(m_top, 1); }
+    // Whole rows on the page that ends with the last item.
+    int LastPageRows() const { return FittingRows(Count() - 1, -1); }
     // Index of the first selected item, or -1 when none is selected.
     int Selected() const;
 
@@ -102,13 +125,9 @@
         if (InCombo())
             m_combo = static_cast<HWND>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
         if (Style() & LBS_OWNERDRAWFIXED) {
-            // Fixed owner-draw lists ask the owner for an item height once, at creation. Only
-            // heights from 1 to 255 are kept; otherwise the font height is used.
-            MEASUREITEMSTRUCT mis{ODT_LISTBOX, static_cast<UINT>(Id()), 0, 0, static_cast<UINT>(ItemHeight()), 0};
-            if (HWND target = NotifyTarget())
-                SendMessageA(target, WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
-            if (mis.itemHeight > 0 && mis.itemHeight < 256)
-                m_itemHeight = static_cast<int>(mis.itemHeight);
+            // Fixed owner-draw lists ask the owner for an item height once, at creation. Without
+            // a usable answer the font height is used.
+            m_itemHeight = AskItemHeight(0, 0);
         }
         UpdateScrollBar();
         return 0;
@@ -355,8 +374,8 @@
             return LB_ERR;
         RECT client;
         GetClientRect(m_hwnd, &client);
-        const int h = ItemHeight();
-        *rect = RECT{0, (index - m_top) * h, client.right, (index - m_top + 1) * h};
+        const int top = RowTop(index);
+        *rect = RECT{0, top, client.right, top + RowHeight(index)};
         return LB_OKAY;
     }
     case LB_ITEMFROMPOINT: {
@@ -368,12 +387,26 @@
     case LB_SETITEMHEIGHT:
         if (LOWORD(lParam) == 0 || LOWORD(lParam) > 255)
             return LB_ERR;
-        m_itemHeight = LOWORD(lParam);
+        if (VariableHeight()) {
+            // wParam names the one item that changes; uniform lists ignore it.
+            if (!Valid(static_cast<int>(wParam)))
+                return LB_ERR;
+            m_items[static_cast<size_t>(static_cast<int>(wParam))].height = LOWORD(lParam);
+        } else {
+            m_itemHeight = LOWORD(lParam);
+        }
+        // Higher or lower rows can move the last page, so the top index is clamped again.
         SetTop(m_top);
         UpdateScrollBar();
         Redraw();
         return LB_OKAY;
     case LB_GETITEMHEIGHT:
+        // With variable heights wParam names the item. An empty list still answers the default.
+        if (VariableHeight() && Count() > 0) {
+            if (!Valid(static_cast<int>(wParam)))
+                return LB_ERR;
+            return RowHeight(static_cast<int>(wParam));
+        }
         return ItemHeight();
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT:
@@ -410,11 +443,57 @@
     return m_itemHeight > 0 ? m_itemHeight : LineHeight(Font());
 }
 
-int ListBox::VisibleRows() const
+int ListBox::RowHeight(int index) const
+{
+    if (VariableHeight() && Valid(index)) {
+        const int height = m_items[static_cast<size_t>(index)].height;
+        if (height > 0)
+            return height;
+    }
+    return ItemHeight();
+}
+
+int ListBox::RowTop(int index) const
+{
+    if (!VariableHeight())
+        return (index - m_top) * ItemHeight();
+    // Only one of the loops runs: the first for rows below m_top, the second for rows above it.
+    int y = 0;
+    for (int i = m_top; i < index; ++i)
+        y += RowHeight(i);
+    for (int i = index; i < m_top; ++i)
+        y -= RowHeight(i);
+    return y;
+}
+
+int ListBox::AskItemHeight(int index, ULONG_PTR data) const
+{
+    MEASUREITEMSTRUCT mis{ODT_LISTBOX, static_cast<UINT>(Id()), static_cast<UINT>(index), 0,
+                          static_cast<UINT>(ItemHeight()), data};
+    if (HWND target = NotifyTarget())
+        SendMessageA(target, WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
+    return mis.itemHeight > 0 && mis.itemHeight < 256 ? static_cast<int>(mis.itemHeight) : 0;
+}
+
+int ListBox::FittingRows(int start, int step) const
 {
     RECT rc;
     GetClientRect(m_hwnd, &rc);
-    return std::max(1, (rc.bottom - rc.top) / ItemHeight());
+    const int room = rc.bottom - rc.top;
+    if (!VariableHeight())
+        return std::max(1, room / ItemHeight());
+    // Heights are added up until a row no longer fits whole or the items end. With 100 pixels and
+    // rows of 16, 40, 40 and 16, the first three use 96 and the fourth does not fit.
+    int rows = 0;
+    int used = 0;
+    for (int i = start; Valid(i); i += step) {
+        used += RowHeight(i);
+        if (used > room)
+            break;
+        ++rows;
+    }
+    // A single row higher than the client area still counts as a page.
+    return std::max(1, rows);
 }
 
 int ListBox::Selected() const
@@ -449,6 +528,15 @@
         ++m_caret;
     if (m_anchor >= index)
         ++m_anchor;
+    if (VariableHeight()) {
+        // The item is in the list by now, so the owner can read its text while it measures. The
+        // owner's code runs here, so the index is checked again afterwards.
+        const int height = AskItemHeight(index, m_items[static_cast<size_t>(index)].data);
+        // An answer equal to the offered height is not stored: a row whose owner left the offer
+        // alone goes on following the font.
+        if (Valid(index) && height != ItemHeight())
+            m_items[static_cast<size_t>(index)].height = height;
+    }
     UpdateScrollBar();
     Redraw();
     return index;
@@ -525,7 +613,7 @@
 void ListBox::SetTop(int index)
 {
     // Clamped between 0 and the last full page. With 10 items and 4 rows, the top is at most 6.
-    const int top = std::clamp(index, 0, std::max(0, Count() - VisibleRows()));
+    const int top = std::clamp(index, 0, std::max(0, Count() - LastPageRows()));
     if (top == m_top)
         return;
     m_top = top;
@@ -540,7 +628,8 @@
     if (index < m_top)
         SetTop(index);
     else if (index >= m_top + VisibleRows())
-        SetTop(index - VisibleRows() + 1);
+        // The rows that fit from the item upwards make the page, so the item comes last on it.
+        SetTop(index - FittingRows(index, -1) + 1);
 }
 
 int ListBox::ItemAt(POINT pt, bool* outside) const
@@ -554,7 +643,16 @@
     }
     // A point above the client area gives the row before m_top, so a drag there scrolls up. A
     // point past the last item gives the last item and counts as outside.
-    int index = m_top + (pt.y < 0 ? -1 : pt.y / ItemHeight());
+    int index = m_top;
+    if (pt.y < 0) {
+        --index;
+    } else if (VariableHeight()) {
+        // Rows of different heights are passed one by one until the point lies within one.
+        for (int y = pt.y; index < Count() && y >= RowHeight(index); ++index)
+            y -= RowHeight(index);
+    } else {
+        index += pt.y / ItemHeight();
+    }
     if (index >= Count()) {
         index = Count() - 1;
         *outside = true;
@@ -639,8 +737,11 @@
     }
     if (Count() == 0)
         return;
-    // A page is one row less than the visible rows, and at least 1.
-    const int page = std::max(1, VisibleRows() - 1);
+    // A page is one row less than the rows that fit from the caret in the direction it moves, and
+    // at least 1. The old and the new caret item then fit on one page.
+    const auto page = [this](int step) {
+        return std::max(1, FittingRows(std::max(m_caret, 0), step) - 1);
+    };
     int next = m_caret;
     switch (key) {
     case VK_UP:
@@ -648,8 +749,8 @@
     case VK_LEFT: next = m_caret < 0 ? 0 : m_caret - 1; break;
     case VK_DOWN:
     case VK_RIGHT: next = m_caret + 1; break;
-    case VK_PRIOR: next = m_caret - page; break;
-    case VK_NEXT: next = m_caret + page; break;
+    case VK_PRIOR: next = m_caret - page(-1); break;
+    case VK_NEXT: next = m_caret + page(1); break;
     case VK_HOME: next = 0; break;
     case VK_END: next = Count() - 1; break;
     case VK_SPACE:
@@ -697,10 +798,11 @@
 {
     if (!m_scrollBar)
         return;
-    // Range 0 to Count-1, with a page of the visible rows and the position at m_top.
+    // Range 0 to Count-1, with the position at m_top. The page is that of the list's end, so the
+    // thumb reaches its end just when SetTop reaches the highest top index.
     // LBS_DISABLENOSCROLL keeps the bar shown but disabled when nothing scrolls.
     SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, Count() - 1),
-                  static_cast<UINT>(VisibleRows()), m_top, 0};
+                  static_cast<UINT>(LastPageRows()), m_top, 0};
     if (Style() & LBS_DISABLENOSCROLL)
         si.fMask |= SIF_DISABLENOSCROLL;
     SetScrollInfo(m_hwnd, SB_VERT, &si, TRUE);
@@ -708,12 +810,12 @@
 
 void ListBox::Scroll(UINT request, int thumb)
 {
-    const int page = VisibleRows();
     switch (request) {
     case SB_LINEUP: SetTop(m_top - 1); break;
     case SB_LINEDOWN: SetTop(m_top + 1); break;
-    case SB_PAGEUP: SetTop(m_top - page); break;
-    case SB_PAGEDOWN: SetTop(m_top + page); break;
+    // A page up shows the rows that fit above the present top, so none is skipped.
+    case SB_PAGEUP: SetTop(m_top - FittingRows(m_top - 1, -1)); break;
+    case SB_PAGEDOWN: SetTop(m_top + VisibleRows()); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: SetTop(thumb); break;
     case SB_TOP: SetTop(0); break;
@@ -733,9 +835,12 @@
     const int h = ItemHeight();
     // Rows are drawn from m_top until one starts below the client area, so a partly visible last
     // row is still drawn.
-    for (int i = m_top; i < Count() && (i - m_top) * h < rc.bottom; ++i) {
-        RECT item{0, (i - m_top) * h, rc.right, (i - m_top + 1) * h};
+    int y = 0;
+    for (int i = m_top; i < Count() && y < rc.bottom; ++i) {
+        const int bottom = y + RowHeight(i);
+        RECT item{0, y, rc.right, bottom};
         DrawItem(hdc, i, item, ODA_DRAWENTIRE);
+        y = bottom;
     }
     // An empty, focused owner-draw list asks the owner for a focus rectangle with item -1.
     if (OwnerDraw() && Count() == 0 && m_focused) {
